The serial-number EPV test spells out the same steps twice: make chosen positions fail on the target, trigger the EPV, then wait for the failure box and for idle. State that sequence once, so both runs stay in step and each shows which positions fail. Keep what the test checks.

Both EPV runs in this test do the same thing. They inject target error 40 at some positions through `Box::with`, trigger `GangAction::Epv`, wait until `s.screen.messages` is non-empty and the logic is idle, and then call `s.waitIdle()`. The runs differ in their positions, 3 and 6 first and then 8, and in the second one clearing the messages beforehand. The wait condition is written out twice, so a correction to one copy could miss the other, and the positions are buried among the repeated lines.

I put the sequence in a local lambda, `epvFailingAt`, which takes the failing positions and returns whether both waits succeeded. A fixture member would also work, but it would need the `Session` passed in, and error 40 with this wait only serves the two runs here. The lambda captures `s` and sits right before its first use. Its parameter has to be declared as `std::initializer_list<int>`, because a braced list cannot be deduced for an `auto` parameter.

I keep `s.screen.messages.clear()` outside the lambda, in front of the second run. The second run needs it, because the box from the first run would otherwise satisfy the non-empty condition at once. Clearing before the first run as well would hide any box left over from start-up, and that would loosen the test. One small cost is that the two waits now share one `ASSERT_TRUE`, so a failure no longer tells which wait timed out. It still stops the test at the line of the run concerned.

With `{3, 6}` the loop calls `injectTargetError(3, 40)` and `injectTargetError(6, 40)`, just as the two explicit calls do today, and the missing list is still expected to name `0000000100000000` and `0000000100000003`. With `{8}` it makes the single call for position 8, and `000000010000000d` is still expected on the second line. The expectations after each run already pin this down, so no new case is needed.

@@ -44,14 +44,17 @@
     EXPECT_EQ(s.screen.serialBox.size, QStringLiteral("8"));
     EXPECT_EQ(s.screen.serialBox.data, QStringLiteral("00000000fffffffe"));
     EXPECT_EQ(s.screen.serialBox.algorithm, QStringLiteral("+1"));
+    // Runs an EPV that fails on the target at these positions, until its box is shown and the
+    // logic is idle; messages from before must be cleared by the caller.
+    auto epvFailingAt = [&](std::initializer_list<int> positions) {
+        Box::with([&](qmr::sim::Device& d) {
+            for (int p : positions) d.injectTargetError(p, 40);
+        });
+        s.trigger(GangAction::Epv);
+        return waitUntil([&] { return !s.screen.messages.empty() && s.logic->idle(); }) && s.waitIdle();
+    };
     // Positions 3 and 6 fail the EPV, so their numbers are not written.
-    Box::with([](qmr::sim::Device& d) {
-        d.injectTargetError(3, 40);
-        d.injectTargetError(6, 40);
-    });
-    s.trigger(GangAction::Epv);
-    ASSERT_TRUE(waitUntil([&] { return !s.screen.messages.empty() && s.logic->idle(); }));
-    ASSERT_TRUE(s.waitIdle());
+    ASSERT_TRUE(epvFailingAt({3, 6}));
     EXPECT_TRUE(s.screen.logged(QStringLiteral(">>COMMAND: Serial Epv")));
     // One line of missing numbers: positions 3 and 6.
     EXPECT_EQ(s.screen.missing, QStringLiteral("0000000100000000 0000000100000003 "));
@@ -79,11 +82,8 @@
     EXPECT_EQ(s.screen.serialBox.data, QStringLiteral("0000000100000006"));
     // A second EPV goes on from there; the last position fails: the next
     // base still follows it, and its number is listed.
-    Box::with([](qmr::sim::Device& d) { d.injectTargetError(8, 40); });
     s.screen.messages.clear();
-    s.trigger(GangAction::Epv);
-    ASSERT_TRUE(waitUntil([&] { return !s.screen.messages.empty() && s.logic->idle(); }));
-    ASSERT_TRUE(s.waitIdle());
+    ASSERT_TRUE(epvFailingAt({8}));
     // From base 0x100000006, position 2 gets 0x100000007 and position 8 gets 0x10000000D; the new
     // missing number goes on its own line after \r\n, and the base moves on to 0x10000000E.
     EXPECT_EQ(s.screen.missing, QStringLiteral("0000000100000000 0000000100000003 \r\n000000010000000d "));
